The verdict tests compare only the printed words and the `Needed` flag. The window and the silent run also read a verdict's kind, skip reason, warning flags and stranded mark, so a mistake there would pass unseen. Please have the tests pin those down for an ordinary update, an up-to-date reader, a refused escape, both ways of finishing a device in update mode, the three skip reasons and the driver warning. Please also add these cases: an older major version with a higher minor, the image's own version with any version taken, and a stranded device left out of a list.

The loop in `EachReaderAndSwitch` computes a `TVerdict` for each row and then makes two comparisons: `v.Text()` against the expected words, and `v.Needed` against the expected flag. Nothing else in the result is looked at there. For a test whose subject is the verdict itself, that is a narrow view of the value it receives.

`TVerdict` also carries `Kind`, `Reason`, `Warned`, `HP` and `Stranded`, and its header says that the window's button, the list's marks, the silent run and the report all read the verdict. Those consumers probably branch on the fields rather than on the text. A wrong field behind correct words would therefore change behaviour while this test stays green.

The words cannot stand in for the kind. A device in update mode with any version taken prints "would update", exactly like an ordinary older reader, yet its kind is `FinishUpdate` and not `Update`. In the other direction, a stranded device prints "will finish update" and has that same kind. The text-to-kind relation is not one to one either way, so I want the kind stated directly.

The obvious route is more columns in `TCase`. That would touch every row, and most rows would repeat a default for flags that concern two or three of them. It would also force an expected value for `Stranded` on rows where a stranded device is skipped, and the field's description leaves open what the mark should say there. I prefer a few short tests that each state one aspect of the result, with the table left as the record of the words.

Those tests need the same reader setup as the loop. At present that setup sits in and just before the loop: a `TPCSCRaw` shared across rows, a new `TPCSCReader`, and the assignments from `c.Reader`. Copying it into three more tests would be worse than the gap I am closing. I move it into `VerdictOf`, which takes the facts, the switches and `Matching` and returns the verdict, and I move the image into `TestImage`.

Lifetime is the one thing to get right in the move. `TPCSCReader` keeps a pointer to the `TPCSCRaw`, so inside `VerdictOf` the `unbound` object is declared first and is destroyed last. The returned `TVerdict` is a plain value and refers to neither. Each call builds its own reader, which keeps the property the loop has now: a field set for one row cannot reach the next.

Two details of the setup change with the move. The reader gets a neutral name, because the loop gives all its rows one fixed name and so no row expresses anything through it; `ReaderVerdict` probably does not consult the name, which is worth confirming when the tests run. The boot state of a boot loader that is not valid is written as `BootStateInvalid` in place of the bare 1. The header defines that constant as 1, so the value is the same.

The version rows have a gap of their own. They cover 1.2, 1.16, 1.100 and 2.0 against the image's 1.16, but none has a lower major together with a higher minor. Take firmware 0.99. A correct comparison settles on the major number and gives "would update" with `Needed` true. A faulty one that compared only the minor numbers would see 99 against 16 and answer "up to date", and the version rows as they stand would not notice. The new row for 0.99 would.

The second row is the image's own version, 1.16, with "/iv". Without the switch the neighbouring row expects "up to date" and `Needed` false. With it, any version is taken, so the result is "would update" and true. The existing "/iv" row beside it uses 2.0, a newer version, so equality under that switch has no row in that group.

The third row is a stranded device under "/l" together with "/id". The row just before it expects "skipped: update mode" and false for the silent run with "/id". A list counts as a silent run, so it must give the same answer. Otherwise "/list" would promise to finish an update that the real run leaves alone, which is exactly what a list must not do.

For the kinds, I take one reader for each outcome that is not a skip. Firmware 1.2 gives `Update`, 1.16 gives `UpToDate`, and a refused escape on the generic driver gives `NeedsDriverSetting`. Firmware 1.3 in update mode gives `FinishUpdate` twice: once with "/iv" and the image's own product, where `Stranded` is false, and once with "/s" and a foreign product, where `Stranded` is true. With the present two comparisons, the first of these would still pass if its kind were `Update`, since "would update" fits both. The new check on `asked.Kind` fails in that case.

For the skips, I check `Reason` for the generic driver, for update mode and for a reader that the image is not for. `SkippedForDriver` is true for the first and false for the second, and since it requires `Kind` to be `Skip`, the first case needs no separate check of the kind. The reader that does not match also gets its `ReasonText`, "not matching". I leave `Reason` unchecked on verdicts that are not skips, because the header gives it a meaning only for a skip.

The driver warning needs its own test because the words hide it. A generic-driver reader prints "skipped: generic driver" under "/ic" and under "/wc" alike, but only "/wc" sets `Warned`. A keyboard with the `HP` fact set is warned without any switch, and its verdict's `HP` flag must be true so that the matching text can be chosen. I check `HP` only on verdicts that carry the warning, since that is where the flag's description gives it a use.

Two comments have to follow the code. The opening one speaks of one table only, which stops being the whole story once fields are tested as well, and the one on the flags in `TReaderFacts` says the loop copies them, which becomes the job of `VerdictOf`. The loop keeps its two comparisons and its explanation of where `Matching` comes from, so the rows already in the table still demand the same words and the same `Needed` value. I also include `<string>` and `<vector>` directly, because the signature of `VerdictOf` names both types.

@@ -1,6 +1,9 @@
 // What the program does with a reader, for every kind of reader and switch
-// that changes it: one table, read as "/list" prints it.
+// that changes it: one table, read as "/list" prints it, and tests of the fields
+// behind those words, which the window and the silent run read.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/FW_Verdict.h"
 #include "support/FW_Language.h"
@@ -12,7 +15,7 @@
 // firmware 1.3 in update mode, of a foreign product, with a valid boot loader.
 struct TReaderFacts {
     int Major = 1, Minor = 0;
-    // The loop below copies each flag to a field of the reader; the HP flag changes only the
+    // VerdictOf below copies each flag to a field of the reader; the HP flag changes only the
     // vendor ID.
     bool Generic = false, HP = false, DFU = false, EscapeFailed = false;
     // In update mode: none of the image's products (as the boot loader
@@ -31,23 +34,53 @@
     bool Needed;
 };
 
-} // namespace
-
-TEST(Verdict, EachReaderAndSwitch) {
-    // The image is 1.16 for products 5710 and 5711 of vendor 3A5C.
+// The image of every case: 1.16 for products 5710 and 5711 of vendor 3A5C.
+TFirmware TestImage() {
     TFirmware image;
     image.VersionMajor = 1;
     image.VersionMinor = 16;
     image.VendorID = 0x3A5C;
     image.ProductIDs = {0x5710, 0x5711};
+    return image;
+}
+
+// The verdict on a reader with these facts. Each call makes a new reader, so that no field set
+// for one case, such as the update-mode kind, reaches the next.
+TVerdict VerdictOf(const TReaderFacts& Facts, const std::vector<std::string>& Switches,
+                   bool Matching) {
+    // Declared before the reader, which keeps its address.
+    TPCSCRaw unbound("");
+    TPCSCReader reader("Test Reader 00 00", &unbound);
+    reader.FirmwareMajor = Facts.Major;
+    reader.FirmwareMinor = Facts.Minor;
+    reader.GenericDriver = Facts.Generic;
+    reader.VendorID = Facts.HP ? 0x03F0 : 0x3A5C;
+    // Product 0x0000 is neither of the image's products.
+    reader.ProductID = Facts.Foreign ? 0x0000 : 0x5710;
+    reader.IsDFU = Facts.DFU;
+    // Kind and boot state are set only in update mode.
+    if (Facts.DFU) {
+        reader.ReaderKind = TPCSCReader::ReaderKindUpdateMode;
+        reader.BootState = Facts.BootLoaderValid ? TPCSCReader::BootStateValid
+                                                 : TPCSCReader::BootStateInvalid;
+    }
+    reader.EscapeFailed = Facts.EscapeFailed;
+    return ReaderVerdict(reader, TestImage(), TParams(Switches), Matching);
+}
+
+} // namespace
+
+TEST(Verdict, EachReaderAndSwitch) {
     // Versions are compared as numbers: 1.100 is newer than the image's 1.16, even though the text
     // "100" sorts before "16". Update-mode rows use 1.3, older than the image, so a skipped
     // verdict there does not come from the version.
     const TCase cases[] = {
         {"older", {1, 2}, {}, true, "would update", true},
+        {"older major, higher minor", {0, 99}, {}, true, "would update", true},
         {"the image's own version", {1, 16}, {}, true, "up to date", false},
         {"newer, compared as numbers", {1, 100}, {}, true, "up to date", false},
         {"newer, any version taken", {2, 0}, {"/iv"}, true, "would update", true},
+        {"own version, any version taken", {1, 16}, {"/iv"}, true, "would update", true},
         {"not for this image", {1, 2}, {}, false, "not matching", true},
         {"generic driver, no switch", {1, 2, true}, {}, true, "would update", true},
         {"generic driver, warned", {1, 2, true}, {"/wc"}, true, "skipped: generic driver", true},
@@ -110,6 +143,12 @@
          true,
          "skipped: update mode",
          false},
+        {"stranded, list, left out",
+         {1, 3, false, false, true, false, true},
+         {"/l", "/id"},
+         true,
+         "skipped: update mode",
+         false},
         {"stranded, in the window",
          {1, 3, false, false, true, false, true},
          {},
@@ -129,34 +168,52 @@
          "skipped: update mode",
          false},
     };
-    // A single TPCSCRaw made from an empty string is handed by address to every reader, so it
-    // lives across the whole loop.
-    TPCSCRaw unbound("");
     for (const TCase& c : cases) {
-        // A new reader for each row keeps fields set by one row, such as the update-mode kind,
-        // from reaching the next row.
-        TPCSCReader reader("KVX Veyra 5100 F 00 00", &unbound);
-        reader.FirmwareMajor = c.Reader.Major;
-        reader.FirmwareMinor = c.Reader.Minor;
-        reader.GenericDriver = c.Reader.Generic;
-        reader.VendorID = c.Reader.HP ? 0x03F0 : 0x3A5C;
-        // Product 0x0000 is neither of the image's products 0x5710 and 0x5711; the other rows use
-        // 0x5710.
-        reader.ProductID = c.Reader.Foreign ? 0x0000 : 0x5710;
-        reader.IsDFU = c.Reader.DFU;
-        // Kind and boot state are set only in update mode. An invalid boot loader gets the state
-        // 1, and the rows rely on that value differing from BootStateValid.
-        if (c.Reader.DFU) {
-            reader.ReaderKind = TPCSCReader::ReaderKindUpdateMode;
-            reader.BootState = c.Reader.BootLoaderValid ? TPCSCReader::BootStateValid : 1;
-        }
-        reader.EscapeFailed = c.Reader.EscapeFailed;
         // Matching comes from the row rather than from the IDs, so the "not for this image" row
         // reaches that verdict with the image's own product.
-        const TVerdict v = ReaderVerdict(reader, image, TParams(c.Switches), c.Matching);
+        const TVerdict v = VerdictOf(c.Reader, c.Switches, c.Matching);
         EXPECT_EQ(v.Text(), c.Verdict) << c.Name;
         EXPECT_EQ(v.Needed, c.Needed) << c.Name;
     }
+}
+
+// The words do not settle the kind: "would update" is printed for Update and for FinishUpdate.
+TEST(Verdict, TheKindTellsAnUpdateFromFinishingOne) {
+    EXPECT_EQ(VerdictOf({1, 2}, {}, true).Kind, TVerdictKind::Update);
+    EXPECT_EQ(VerdictOf({1, 16}, {}, true).Kind, TVerdictKind::UpToDate);
+    EXPECT_EQ(VerdictOf({0, 0, true, false, false, true}, {}, false).Kind,
+              TVerdictKind::NeedsDriverSetting);
+    const TVerdict asked = VerdictOf({1, 3, false, false, true}, {"/iv"}, true);
+    EXPECT_EQ(asked.Kind, TVerdictKind::FinishUpdate);
+    EXPECT_FALSE(asked.Stranded);
+    const TVerdict stranded = VerdictOf({1, 3, false, false, true, false, true}, {"/s"}, true);
+    EXPECT_EQ(stranded.Kind, TVerdictKind::FinishUpdate);
+    EXPECT_TRUE(stranded.Stranded);
+}
+
+TEST(Verdict, ASkipSaysWhy) {
+    const TVerdict driver = VerdictOf({1, 2, true}, {"/ic"}, true);
+    EXPECT_EQ(driver.Reason, TSkipReason::GenericDriver);
+    EXPECT_TRUE(driver.SkippedForDriver());
+    const TVerdict updateMode = VerdictOf({1, 3, false, false, true}, {}, true);
+    EXPECT_EQ(updateMode.Kind, TVerdictKind::Skip);
+    EXPECT_EQ(updateMode.Reason, TSkipReason::UpdateMode);
+    EXPECT_FALSE(updateMode.SkippedForDriver());
+    const TVerdict notMatching = VerdictOf({1, 2}, {}, false);
+    EXPECT_EQ(notMatching.Kind, TVerdictKind::Skip);
+    EXPECT_EQ(notMatching.Reason, TSkipReason::NotMatching);
+    EXPECT_EQ(notMatching.ReasonText(), "not matching");
+}
+
+// "/ic" and "/wc" print the same words; only the flag tells whether the warning is due.
+TEST(Verdict, TheDriverWarningIsFlagged) {
+    EXPECT_FALSE(VerdictOf({1, 2, true}, {"/ic"}, true).Warned);
+    const TVerdict warned = VerdictOf({1, 2, true}, {"/wc"}, true);
+    EXPECT_TRUE(warned.Warned);
+    EXPECT_FALSE(warned.HP);
+    const TVerdict keyboard = VerdictOf({1, 2, true, true}, {}, true);
+    EXPECT_TRUE(keyboard.Warned);
+    EXPECT_TRUE(keyboard.HP);
 }
 
 // Language 1 reads the English column, so both texts are compared in English. The flag chooses
